The item registry can be used before its own unit start-up has run, but it knows none of this library's bar item kinds until then. An early lookup finds no control for a plain button. An early registration of one of the library's kinds is overwritten at start-up, and a new kind registered early is offered ahead of the library's own. Please make the library's kinds present whenever the registry is handed out, so that other areas can add kinds or replace a control regardless of start-up order. The order of the library's kinds and their offered flags stay as they are.

The process-wide list has two moments in its life that do not coincide today. nbGetItemRegistry makes it on the first call, as an empty TnbBarItemList, and RegistryStartup fills it later with nine nbRegisterBarItem calls. Between those two moments the registry exists and answers, but it holds only what somebody else has put into it.

That gap has three visible effects. A lookup made before start-up gets an empty control class for a kind as basic as TnbBarButton. A registration of one of the library's kinds made before start-up does not last, because RegistryStartup registers the same class again and Register gives a recorded class the new control class and flag in its place. A new kind registered early takes the first place in the list, so it is offered before the library's button.

I do not know that any unit does this at present; whether one does depends on the order in which the unit steps run, which I would have to check. The need is still real, because nbRegisterBarItem is the entry point meant for kinds that come with their own areas, and nbGetItemRegistry deliberately makes the list on first use. An interface that accepts calls at any time should not give a different result depending on which unit starts first.

The direct solution is to make creation and filling one step. I move the nine registrations into a local function, RegisterLibraryKinds, which takes the list as its argument, and nbGetItemRegistry calls it right after making the list. RegistryStartup then only clears gRegistryFinalizing and asks for the registry. The registrations have to go to the list that is passed in and not through nbRegisterBarItem, because that function calls nbGetItemRegistry, and the global is still nil while the list is being filled.

The alternative is to keep filling at start-up and skip any class that is already recorded. That would preserve an early replacement of a control, but early lookups would still find nothing and early kinds would still be offered first. It would also treat a record made through AddUnregistered as a finished registration, although such a record is not offered and its class is not registered for form data. Filling at creation avoids having to tell the two sorts of record apart.

Take an early call nbRegisterBarItem(TnbBarButton::StaticClass(), ClassOf<TnbBarLargeButtonControl>(), true). Under the present lines it creates a list with that one record, and RegistryStartup then sets the control class back to TnbBarButtonControl. Under the new lines the list already holds TnbBarButton at index 0 when the call reaches Register, so the record changes to TnbBarLargeButtonControl, and start-up finds an existing list and leaves it alone.

Now take a class of another area, such as TRegistryTestItem, registered early as offered. Today it gets index 0, so VisibleItemClass(0) returns it and TnbBarButton moves to visible index 1. With the new lines the nine library records come first, seven of them offered, so the new class gets index 9 and visible index 7. That is the position it would have had if it had been registered after start-up.

Filling can raise, because each registration also goes through the class registration and allocates a record. If the global were set before filling, a failure would leave a partly filled registry behind, and later calls would return it as if it were complete. I therefore hold the new list in a std::unique_ptr with the TObjectFree deleter from the object model and assign gItemRegistry only after RegisterLibraryKinds returns. On failure the list is freed, the exception reaches the caller, and the next call tries again. This needs the memory header.

The finalizing flag keeps its meaning. While it is set, nbGetItemRegistry neither makes nor fills a list, so a lookup during or after shutdown still gets nil. RegistryStartup has to clear the flag before it asks for the registry, otherwise a start-up that follows a shutdown would get nil and the library's kinds would be missing. With the flag cleared first, such a restart makes a fresh list with all nine kinds.

Two differences are worth knowing about. A start-up that runs while a list already exists no longer resets the library's kinds to their default controls and flags, which is exactly what lets early replacements last. In addition, a plain lookup before start-up now registers the library's classes for form data, where today it only makes an empty list. The class registration should cope with that, since an early nbRegisterBarItem call already reaches it, but its initialization still has to be checked.

For a program that touches the registry only after start-up, the outcome is the same as now: the same nine classes in the same order, with TnbBarLabel and TnbBarApplicationMenuButtonItem still not offered. The existing tests read the offered kinds through VisibleItemCount and VisibleItemClass and register TRegistryTestItem through nbRegisterBarItem, and both keep their signatures and results. The comment at the top of the file says that the list is filled at unit start-up, so it has to change with the code.

A test should pin down the early case, which means reaching the registry before RegistryStartup or after a full shutdown and restart. It should check that ControlClassOf(TnbBarButton::StaticClass()) gives TnbBarButtonControl on the first call, that a replacement made before start-up is still there afterwards, and that a class registered early follows the seven offered library kinds. A lookup after shutdown should still return nil. How a test can drive the unit steps directly depends on the module initialization code, so that part needs a look before the test is written.

@@ -3,11 +3,13 @@
  * shows it and a flag for whether the kind is offered. The list owns its records and frees them in
  * Delete and Destroy. Classes added through Register are also registered with the class
  * registration; those added through AddUnregistered are remembered in a second list so that Delete
- * unregisters only the others. One process-wide list is made on first use, filled with this
- * library's kinds at unit start-up and freed at shutdown.
+ * unregisters only the others. One process-wide list is made on first use, at the latest at unit
+ * start-up, and freed at shutdown. It is handed out with this library's kinds already in it, so
+ * other areas may look kinds up, add their own or replace a control whatever the start-up order.
  */
 #include "lib/bars/input/nbBarItemRegistry.h"
 
+#include <memory>
 #include <vector>
 
 #include "lib/bars/controls/nbBarButtonControls.h"
@@ -26,6 +28,24 @@
 
 TnbBarItemList* gItemRegistry = nullptr;
 Boolean gRegistryFinalizing = false;
+
+// The kinds of this library, in the order they are offered; the kinds whose
+// classes come with their own areas register there (nbRegisterBarItem).
+// AList is filled directly: it is not the registry yet, so nbRegisterBarItem
+// would not reach it.
+void RegisterLibraryKinds(TnbBarItemList* AList) {
+  AList->Register(TnbBarButton::StaticClass(), ClassOf<TnbBarButtonControl>(), true);
+  AList->Register(TnbBarLargeButton::StaticClass(), ClassOf<TnbBarLargeButtonControl>(), true);
+  AList->Register(TnbBarEdit::StaticClass(), ClassOf<TnbBarEditControl>(), true);
+  AList->Register(TCustomnbBarCombo::StaticClass(), ClassOf<TCustomnbBarComboControl>(), true);
+  AList->Register(TnbBarCombo::StaticClass(), ClassOf<TnbBarComboControl>(), true);
+  AList->Register(TnbBarSubItem::StaticClass(), ClassOf<TnbBarSubItemControl>(), true);
+  // The label and application menu button kinds get controls but are not offered.
+  AList->Register(TnbBarLabel::StaticClass(), ClassOf<TnbBarCustomStaticControl>(), false);
+  AList->Register(TnbBarSeparator::StaticClass(), ClassOf<TnbBarSeparatorControl>(), true);
+  AList->Register(TnbBarApplicationMenuButtonItem::StaticClass(), ClassOf<TnbBarApplicationMenuButtonControl>(),
+                  false);
+}
 
 }  // namespace
 
@@ -117,32 +137,30 @@
 TnbBarItemList* nbGetItemRegistry() {
   // The finalizing flag stops a call during or after shutdown from making a new list that nothing
   // would free.
-  if (!gItemRegistry && !gRegistryFinalizing) gItemRegistry = New<TnbBarItemList>();
+  if (!gItemRegistry && !gRegistryFinalizing) {
+    // The list becomes the registry only once it holds the library's kinds. When filling it raises,
+    // the partly filled list is freed and the next call starts over.
+    std::unique_ptr<TnbBarItemList, TObjectFree> list(New<TnbBarItemList>());
+    RegisterLibraryKinds(list.get());
+    gItemRegistry = list.release();
+  }
   return gItemRegistry;
 }
 
+// The library's kinds are in the registry before AItemClass is added, even ahead of unit start-up:
+// a new kind is offered after them, and one of theirs gets the given control class and flag for good.
 void nbRegisterBarItem(TClass AItemClass, TnbBarItemControlClass AItemControlClass, Boolean AVisible) {
   if (TnbBarItemList* registry = nbGetItemRegistry()) registry->Register(AItemClass, AItemControlClass, AVisible);
 }
 
 namespace {
 
-// The kinds of this library, in the order they are offered; the kinds whose
-// classes come with their own areas register there (nbRegisterBarItem).
+// Makes the registry unless an earlier call has made it. An existing one is
+// left as it is, with the kinds and controls other areas registered in it.
 void RegistryStartup() {
   // Clearing the flag lets a start-up that follows a shutdown make the list again.
   gRegistryFinalizing = false;
-  nbRegisterBarItem(TnbBarButton::StaticClass(), ClassOf<TnbBarButtonControl>(), true);
-  nbRegisterBarItem(TnbBarLargeButton::StaticClass(), ClassOf<TnbBarLargeButtonControl>(), true);
-  nbRegisterBarItem(TnbBarEdit::StaticClass(), ClassOf<TnbBarEditControl>(), true);
-  nbRegisterBarItem(TCustomnbBarCombo::StaticClass(), ClassOf<TCustomnbBarComboControl>(), true);
-  nbRegisterBarItem(TnbBarCombo::StaticClass(), ClassOf<TnbBarComboControl>(), true);
-  nbRegisterBarItem(TnbBarSubItem::StaticClass(), ClassOf<TnbBarSubItemControl>(), true);
-  // The label and application menu button kinds get controls but are not offered.
-  nbRegisterBarItem(TnbBarLabel::StaticClass(), ClassOf<TnbBarCustomStaticControl>(), false);
-  nbRegisterBarItem(TnbBarSeparator::StaticClass(), ClassOf<TnbBarSeparatorControl>(), true);
-  nbRegisterBarItem(TnbBarApplicationMenuButtonItem::StaticClass(), ClassOf<TnbBarApplicationMenuButtonControl>(),
-                    false);
+  nbGetItemRegistry();
 }
 
 void RegistryShutdown() {
